Some request addresses resolve to the wrong embedded asset. A "://" or a slash inside the query or fragment can be mistaken for the origin or the path, so "/docs?next=http://host/app.js" asks for "/app.js". An address with one slash after the scheme keeps the scheme in its key. Doubled slashes, encoded trailing slashes and "." or ".." segments also stay in the key, so an existing page is missed and the start page appears instead. Such addresses should lead to the asset that their path names, while plain addresses keep resolving as they do today.

The lookup key comes from asset_key, and resolve tries that key and its fallbacks against the table. A wrong key rarely fails visibly, because the last candidate is "/index.html" and an unknown address gets the start page. A misread address therefore produces either a different asset or the start page, and neither result points back to the parsing.

The first cause is the order of the steps in asset_key. It searches the whole request address for "://" and drops the origin before it cuts at '?' and '#'. Query and fragment are free text at that point, so anything in them can be taken for address structure.

Take "/docs?next=http://host/app.js", which has no origin of its own. The present code finds "://" inside the query, looks for the next slash after the host and keeps "/app.js". The later cuts at '?' and '#' find nothing more to remove, so the key is "/app.js" instead of "/docs".

A full address can go wrong in the same way when its path is empty. For "app://host?next=/settings" the scheme is found correctly, but the search for the slash that ends the host runs on into the query and gives "/settings". "app://host#/settings" ends at the same key. In both cases the path is empty, so the key should be "/index.html".

Cutting at the first '?' or '#' before anything else solves both. That is safe for a full address, because neither character can occur unescaped in a scheme, host or path. The two separate cuts of today become one find_first_of, and the result is the same, since whichever character comes first ends the path.

That alone does not settle a "://" within the path, such as "/view/http://host/docs". Today this is reduced to "/docs". I want to treat text as an origin when the first slash of the address directly follows a colon. In this example the first slash is at position 0, so the whole text stays a path. I considered checking the scheme against the RFC character set, but that could reject a loosely named custom scheme that works today, and the position of the first slash already separates the cases.

The same test covers "app:/docs", the form without a host. The present code looks for "://", does not find it, and builds the key "/app:/docs". With the new rule the path starts at that single slash and the key is "/docs". The price is that a relative address whose first folder name ends in a colon now loses that folder. I accept this, since such a name is a scheme by URL syntax anyway.

The second cause is that the path is hardly normalised. Exactly one trailing slash is removed, and this happens before decoding. "/docs//" therefore becomes "/docs/", and "/docs%2F" also becomes "/docs/", because the slash appears only after the check. From "/docs/" resolve builds "/docs/.html" and "/docs//index.html", which no sensible table contains, so the start page is served although "/docs.html" may exist.

Slashes and dots in the middle have the same effect. "/docs//guide.html" and "/docs/./guide.html" are used as keys unchanged, and the header describes lookup_asset as matching exactly this path. Under the new lines both give "/docs/guide.html", and "/docs/../app.js" gives "/app.js". The web engine probably resolves plain dot segments itself before it hands over an address, but asset_key takes any string and should not depend on that.

I prefer splitting the decoded path into segments over more trimming at the ends. One loop then skips empty segments and ".", and lets ".." remove the previous name. A ".." without a previous name is skipped, because the table has no folder above its root. Joining the remaining names with a slash before each one guarantees the leading slash that resolve relies on and rules out a trailing one. If no names remain, as for "/", "//" or "/docs/..", the key is "/index.html".

Decoding has to stay between the cuts and the split. If it came earlier, "%3F" and "%23" would turn into delimiters and cut a file name in two. If it came after the split, "%2F" and "%2E" would escape the normalisation. percent_decode itself needs no change, and it should not get one, because local_files.cpp also uses it. The segments are views into the decoded text, so that string needs a name in asset_key and must live until the key is joined.

Empty segments are dropped before ".." is applied, which differs slightly from RFC 3986. "/a//.." gives the root here, whereas strict dot removal would leave "/a/". That follows from treating a run of slashes as one separator, and it suits a table of files, where an empty folder name has no meaning. An alternative would be to try the raw key first and the normalised one later, but this would add lookups to support keys that a packed front end has no reason to contain.

Plain addresses keep their keys. "app://host/docs/" still gives "/docs", "app://host" and the empty string still give "/index.html", and a relative "docs/app.js" still gains its leading slash. resolve keeps its candidates and their order. Only its comment grows, because the absence of a trailing slash is now a promise it can rely on. shell.cpp passes request.uri straight to serve_asset, so it needs no adjustment.

A test should pin the keys directly with a table of addresses: a URL in the query with and without an origin, a slash in the fragment after a bare host, "://" inside a path, the single-slash form, doubled and encoded slashes, and dot segments including one above the root. It should also contain "/a%3Fb" with the key "/a?b", which holds the order of cutting and decoding in place. One case through serve_asset is worth adding as well, where "/docs//" returns the docs page, since the start page answer otherwise hides a wrong key.

@@ -4,6 +4,9 @@
  * Content-Security-Policy header built from a copy of the caller's policy, so nonces and hashes of
  * one response never leak into the next. The nonces in the header and those in the body come from
  * the same pass, so both must leave in the same response.
+ *
+ * Addresses that spell one path differently, with doubled slashes, dot segments or escapes, share
+ * one key. Without that the fallback to the start page would hide the miss.
  */
 #include "context/asset_server.hpp"
 
@@ -62,12 +65,58 @@
     return extension;
 }
 
+// Everything before the first '?' or '#'; neither can stand unescaped in an origin or a path.
+std::string_view drop_query_and_fragment(std::string_view address)
+{
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// The path of an address that has no query or fragment any more. An origin is there only when the
+// first slash follows a colon, as in "app://host/docs" or "app:/docs"; a "://" further on, as in
+// "/view/http://host/docs", belongs to the path.
+std::string_view drop_origin(std::string_view address)
+{
+    size_t slash = address.find('/');
+    if (slash == std::string_view::npos || slash == 0 || address[slash - 1] != ':')
+        return address;
+    std::string_view rest = address.substr(slash);
+    // A single slash behind the scheme means that no host is given and the path begins at once.
+    if (!rest.starts_with("//"))
+        return rest;
+    size_t path = rest.find('/', 2);
+    // A bare "app://host" has an empty path.
+    return path == std::string_view::npos ? std::string_view() : rest.substr(path);
+}
+
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The names between the slashes of a decoded path. Empty and "." segments are skipped, so a run of
+// slashes counts as one, and ".." takes back the name before it. The views point into the given
+// text.
+std::vector<std::string_view> path_segments(std::string_view path)
+{
+    std::vector<std::string_view> segments;
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view segment = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment == "..") {
+            // The table has no folder above its root, so a surplus ".." stays at the root.
+            if (!segments.empty())
+                segments.pop_back();
+            continue;
+        }
+        segments.push_back(segment);
+    }
+    return segments;
 }
 
 // Decimal text of 64 random bits; digits are valid in a CSP nonce. The loop repeats until all
@@ -114,13 +163,28 @@
     found->sources.insert(found->sources.end(), sources.begin(), sources.end());
 }
 
+// The table key made of these names: a slash before each one and none at the end.
+std::string key_from(const std::vector<std::string_view>& segments)
+{
+    // No names at all means the root, which is the start page.
+    if (segments.empty())
+        return "/index.html";
+    std::string key;
+    for (std::string_view segment : segments) {
+        key += '/';
+        key += segment;
+    }
+    return key;
+}
+
 // Gives the matched path with the bytes, since type and hashes depend on the file served and not
 // on the one asked for. The key "/docs" tries "/docs", "/docs.html", "/docs/index.html" and then
 // "/index.html", so an unknown address gets the start page. An entry that does not decompress also
 // falls through.
 std::optional<std::pair<std::string, std::string>> resolve(const EmbeddedAssets& assets, const std::string& key)
 {
-    // Relies on the leading slash that asset_key puts on every key.
+    // Relies on the leading slash that asset_key puts on every key, and on the key not ending in
+    // one: "/docs/" would give "/docs/.html" and "/docs//index.html", which match nothing.
     std::string path = key.substr(1);
     for (const std::string& candidate : {key, "/" + path + ".html", "/" + path + "/index.html", std::string("/index.html")}) {
         if (auto bytes = lookup_asset(assets, candidate))
@@ -158,23 +222,16 @@
     return text;
 }
 
+// The order of the steps matters. Query and fragment go first, since either may hold slashes or a
+// whole address that would pass for the origin or the path. Decoding comes after these cuts, so
+// "%3F" and "%23" stay part of a name, and before the split, so "%2F" and "%2E" count as the slash
+// and the dot they stand for.
 std::string asset_key(std::string_view request_uri)
 {
-    std::string_view path = request_uri;
-    if (size_t scheme = path.find("://"); scheme != std::string_view::npos) {
-        size_t slash = path.find('/', scheme + 3);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
-    }
-    path = path.substr(0, path.find('?'));
-    path = path.substr(0, path.find('#'));
-    if (path.ends_with('/'))
-        path.remove_suffix(1);
+    std::string_view path = drop_origin(drop_query_and_fragment(request_uri));
+    // Kept in a variable because the segments point into it.
     std::string decoded = percent_decode(path);
-    if (decoded.empty())
-        decoded = "index.html";
-    if (decoded.starts_with('/'))
-        decoded.erase(0, 1);
-    return "/" + decoded;
+    return key_from(path_segments(decoded));
 }
 
 // The extension table goes first because text formats such as svg or css have no signature here;
